When a fetch fails partway through a later batch of a query's result, the error is raised at once, although rows before the failing one have already been read. Without read-ahead, a unidirectional query loses those rows and overwrites rows it still holds. With read-ahead, the error arrives only after the last good row. Make reading without read-ahead behave the same way: the caller first gets the good rows, then the data-access error once, and the following step ends the result. A fetch error during Open without read-ahead must still make Open fail.

The query reads forward in batches of FFetchRows rows, and there are three places where a batch is obtained. FetchMore appends to the rows kept, FillBlock reuses one set of rows for a unidirectional query, and TakeBlock receives blocks from the read-ahead thread. Only TakeBlock has a considered answer to a failing fetch. It stores the block's error in FReadingError, hands out the rows that came before it, raises the error on a later call and ends the cursor on the call after that.

The other two have no such answer. FetchInto calls FCursor->Fetch and lets any exception pass straight through. In FillBlock that happens inside the loop that counts n, so the code that sets FRowCount and FCurrent never runs. The rows fetched in that batch are in FRows, but nothing records that they are valid. FRowsRead has already risen for each of them, so the bookkeeping no longer agrees with what the caller can reach.

Take a unidirectional query with FetchRows 25 whose 30th row cannot be fetched. The first batch holds rows 1 to 25. The second call to FillBlock puts rows 26 to 29 into FRows[0] to FRows[3], and then the fetch of row 30 throws. FRowCount is still 25 and FCurrent still points at the last slot, while FRowsRead is 29. The caller sees the error while standing on row 25 and never receives rows 26 to 29, even though they arrived intact.

FetchMore fails differently. It raises FRowCount row by row, so with the same input rows 26 to 29 are appended and counted before the exception leaves. The error therefore comes ahead of four good rows that are already held, and a caller that stops at the error never looks at them. In both cases the moment of the error depends on where the batch boundary falls rather than on which row is bad.

I want the failure to be treated like an early end of the rows, with the error held back. FetchInto is the right place, because both batch loops go through it and already stop when it returns false. It catches EUniError, stores the current exception in FReadingError, sets FReadingEnded and returns false. These two members already mean exactly this for read-ahead, and StopReading already clears them, so no new state is needed and the class declaration stays as it is.

I limit the catch to EUniError on purpose. That is the type data-access operations raise, and CountRecords probably follows the same convention. An abort or an allocation failure is not a statement about one row of the result, so delaying it behind up to a batch of rows would be wrong, and it keeps passing straight through. A lost connection is an EUniError and is held as well, because the rows fetched before the loss are complete.

Raising the held error once is needed in several places, so I add a small local function, RaiseHeld, which clears the pointer before it rethrows. The check at the start of TakeBlock moves to the start of FillBlock, where it covers both kinds of block reading. TakeBlock then calls FillBlock instead of itself when a block is empty, so an empty last block with an error still raises immediately. FetchMore gets the same check at its start.

If the very first fetch of a batch fails, there are no good rows to deliver first. FillBlock and FetchMore then raise the held error before returning, so the caller gets it on that call and not one step later. FReadingEnded remains set, and the next call closes the cursor through EndCursor and delivers nothing. The cursor is not asked for more rows after it has failed, whereas the present loops would simply call Fetch on it again.

FillBlock has one more problem in that situation. Its first fetch goes into FRows[0], which is still one of the rows in use. With FetchRows 1 that is the very row the query stands on, so a failed fetch can leave it half written while FRowCount and FCurrent still point at it. I keep one spare row behind the batch, fetch the first row into it and swap it to the front only when the fetch succeeds. The swap exchanges the rows' storage, so memory is still reused from batch to batch.

Open needs care, because it must not start succeeding where it fails today. When every row is fetched at once, the loop over FetchMore reaches the held error by itself and it leaves Open. For the two modes that fetch a single batch, a failure after some good rows would now be held silently, so RunStatement raises it right after the opening fetch, inside the scope that closes the half-opened result. With FReading set I skip this, since read-ahead already leaves such an error for a later Next.

Under the new lines the example goes as follows. Open returns with rows 1 to 25, the next batch gives n equal to 4, and the caller works through rows 26 to 29. The step after row 29 raises the server's error with its type and fields untouched, because the exception itself is stored. The step after that closes the cursor and ends the result. From then on IsRecordCountComplete answers true, as it already does after a failed read-ahead.

A test should use a cursor that fails at a chosen row and run with kept rows and with unidirectional reading. With FetchRows 25 and a failure at row 30, it should check that 29 rows are delivered, that the error comes exactly once and that the following step reaches Eof. A failure at row 26 should raise directly after row 25 and leave that row's values readable, and FetchRows 1 deserves the same check. A failure at row 10 should still make Open raise and leave the query inactive.

@@ -13,6 +13,14 @@
   // without one.
   std::string keyword = FirstKeyword(sql, dialect);
   return keyword == "select" || keyword == "with" || keyword == "values" || keyword == "table";
+}
+
+// Raises a held fetch failure, if there is one, and forgets it first, so that it is raised once.
+void RaiseHeld(std::exception_ptr& held) {
+  if (!held) return;
+  std::exception_ptr error = held;
+  held = nullptr;
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -164,6 +172,9 @@
       if (FReadAhead) FReading = std::make_unique<TRowReadAhead>(*FCursor);
       FillBlock();
     }
+    // A failure within the opening fetch fails the opening, also after some good rows; only
+    // read-ahead leaves it for the Next after those rows.
+    if (!FReading) RaiseHeld(FReadingError);
   }
   // An empty result leaves FRowCount 0, so Eof is true and RecNo is 0.
   FEof = FRowCount == 0;
@@ -211,11 +222,20 @@
   FCursor.reset();
 }
 
+// False at the end of the rows and also when the fetch fails: the failure is held in FReadingError
+// so that the rows fetched before it reach the caller first.
 bool TUniQuery::FetchInto(TDacRow& row) {
-  if (!FCursor) return false;
-  if (FCursor->Fetch(row)) {
-    ++FRowsRead;
-    return true;
+  if (!FCursor || FReadingEnded) return false;
+  try {
+    if (FCursor->Fetch(row)) {
+      ++FRowsRead;
+      return true;
+    }
+  } catch (const EUniError&) {
+    // The cursor is not read again, but it stays until the failure has been raised.
+    FReadingError = std::current_exception();
+    FReadingEnded = true;
+    return false;
   }
   // After the last row the cursor is closed at once, freeing the connection; a null FCursor is
   // what marks the result as fully read for IsRecordCountComplete.
@@ -225,34 +245,37 @@
 
 // UniDirectional: reuse the same FetchRows rows for every fetch.
 void TUniQuery::FillBlock() {
+  // With and without read-ahead, a failed fetch is raised once, after the rows fetched before it,
+  // and the result ends with the call after it.
+  RaiseHeld(FReadingError);
+  if (FReadingEnded) {
+    EndCursor();
+    return;
+  }
   if (FReading) {
     TakeBlock();
     return;
   }
-  // FRows grows to FetchRows once and is reused. When nothing more comes, FRowCount and FCurrent
-  // stay, and Next sees the end because FRowsRead did not rise; e.g. FetchRows 25 over 60 rows
-  // gives blocks of 25, 25 and 10, then Eof.
-  if (FRows.size() < static_cast<size_t>(FFetchRows)) FRows.resize(FFetchRows);
-  size_t n = 0;
-  while (n < static_cast<size_t>(FFetchRows) && FetchInto(FRows[n])) ++n;
-  if (n > 0) {
-    FRowCount = n;
-    FCurrent = 0;
-  }
-}
-
-// The rows stay as they are until the block's rows arrive; a failed fetch is raised once, after
-// the rows fetched before it, and the result ends with the call after it.
+  // FRows grows once to FetchRows and a spare row, and is reused. When nothing more comes,
+  // FRowCount and FCurrent stay, and Next sees the end because FRowsRead did not rise; e.g.
+  // FetchRows 25 over 60 rows gives blocks of 25, 25 and 10, then Eof.
+  const size_t blockRows = static_cast<size_t>(FFetchRows);
+  if (FRows.size() <= blockRows) FRows.resize(blockRows + 1);
+  // The first row is fetched into the spare one, so the rows in use stay whole when it fails.
+  if (!FetchInto(FRows.back())) {
+    RaiseHeld(FReadingError);
+    return;
+  }
+  std::swap(FRows.front(), FRows.back());
+  size_t n = 1;
+  while (n < blockRows && FetchInto(FRows[n])) ++n;
+  FRowCount = n;
+  FCurrent = 0;
+}
+
+// The rows stay as they are until the block's rows arrive; the block's failure is held for the
+// FillBlock after those rows.
 void TUniQuery::TakeBlock() {
-  if (FReadingError) {
-    std::exception_ptr error = FReadingError;
-    FReadingError = nullptr;
-    std::rethrow_exception(error);
-  }
-  if (FReadingEnded) {
-    EndCursor();
-    return;
-  }
   TRowBlock& block = FReading->Next();
   if (block.Count > 0) {
     // The previous rows go back into the block in exchange for the new ones.
@@ -266,21 +289,29 @@
     FReadingError = block.Error;
   }
   // An empty block that is not the last is skipped by taking the next one; an empty last block has
-  // set FReadingEnded, so the repeated call raises its stored error or ends the cursor.
-  if (block.Count == 0) TakeBlock();
+  // set FReadingEnded, so FillBlock raises its stored error or ends the cursor.
+  if (block.Count == 0) FillBlock();
 }
 
 // Keeping every row: append up to FetchRows more.
 bool TUniQuery::FetchMore() {
+  // As in FillBlock: the failure after the rows before it, then the end.
+  RaiseHeld(FReadingError);
+  if (FReadingEnded) {
+    EndCursor();
+    return false;
+  }
   size_t added = 0;
   while (added < static_cast<size_t>(FFetchRows) && FCursor) {
     // A slot is added only when every held row is in use, so FRows grows one row at a time.
     if (FRowCount == FRows.size()) FRows.emplace_back();
-    // At the end FetchInto has closed the cursor, which also ends the loop condition.
+    // At the end FetchInto has closed the cursor; after a failure it holds the error instead.
     if (!FetchInto(FRows[FRowCount])) break;
     ++FRowCount;
     ++added;
   }
+  // Without a row before it the failure is raised at once.
+  if (added == 0) RaiseHeld(FReadingError);
   return added > 0;
 }
 
